The module tests hold the logged register writes as anonymous pairs of numbers. A reader must remember which half is the byte offset and which is the value, and the digital output port's table repeats bare 0 and 2 for its two registers. The failure text prints values in decimal although the expectations are mostly written in hex, and the test with two writing threads ignores the offset altogether. Make these writes readable by name, show their values in hex on failure, and have the two-thread test check the offset too. Every existing expectation must stay.

The Modules fixture turns the register log into a vector of std::pair<uint32_t, uint32_t>, and the alias W names that same type a third time after Writes() has already spelled it out twice. The meaning of the two halves exists only in the comment "as (byte offset, value)". Wherever a test takes an element apart, it has to say .second, which tells the reader nothing about registers.

The cost shows most in two tests. The DwenDoPort table writes its expectations as {0, 4}, {2, 0x0001}, and a comment on the writes field has to explain that offset 0 is the select register and offset 2 the data register. The test with two threads reads log[i].second and log[i + 1].second into sel and val, so the offset that came with each value is dropped before anything is compared.

I want a small aggregate, RegWrite, with the members off and value and a defaulted equality. Because it is an aggregate of two uint32_t, the nested braces in the existing tables initialise it just as they initialise a pair, so the other expectations in the fixture's tests can probably stay exactly as they are. The alias W remains and becomes the vector of RegWrite, declared before Writes() so that the function can return it by that name. The defaulted operator needs C++20, which the device headers already rely on through std::atomic_ref.

An alternative is to keep the pair and unpack it with structured bindings. That would name the halves at one use, but the type would still say nothing, and the failure text would not change. Splitting the log into separate offset and value vectors would be worse, since the order of offset and value together is what these tests pin down. A named type solves it once, in the fixture.

A struct of my own brings one obligation: googletest prints a pair readably by itself, but it would dump an unknown struct as raw bytes. So RegWrite gets a PrintTo friend. I let it print the value in hex, because most of the expected values are written that way, and set the stream back to decimal afterwards so that numbers streamed later are not affected. For the row that sets logical bit 25, the data write {2, 0x0200} appears today as (2, 512) in a failure; with the new printer it appears as (2, 0x200), which can be compared with the table directly.

For the DwenDoPort test I add two local constants, kSelect with value 0 and kData with value 2. They build the port and fill the table, so the same names stand at both ends. The expected numbers do not move: the row for bit 26 is still offset 0 with 4, then offset 2 with 0x0001. The comment on the writes field no longer needs to give the offsets, only the order. The row that expects no write keeps its empty braces, which still give an empty vector.

In the two-thread test I compare whole writes instead of bare values. Suppose the log held offset 0 with 0x0000 followed by offset 2 with 0x1FFF. The present condition accepts that, because sel is 0x0000 and val is 0x1FFF. The new condition rejects it, because the second write is not equal to {0, 0x1FFF}. The channels are made over the register word at offset 0, so the correct sequence passes as before. The size check ahead of the loop still guarantees an even number of entries, so reading element i + 1 stays in range.

One detail in Writes() needs care. emplace_back converts its arguments silently, while braces refuse a narrowing conversion. I therefore cast the logged value to uint32_t explicitly, next to the cast that the offset already has, so the code does not depend on the exact type of the log record's field. The new printer uses std::ostream and std::hex, so the file should include <ostream> itself.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -485,30 +486,42 @@
     zelplat::SimRegLogWatch(kBase, kBase + 7);
     zelplat::SimRegLogTake();
   }
-  // The writes since the last call as (byte offset, value).
-  std::vector<std::pair<uint32_t, uint32_t>> Writes() {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+  // One logged register write: the byte offset from kBase and the value.
+  struct RegWrite {
+    uint32_t off;
+    uint32_t value;
+    bool operator==(const RegWrite&) const = default;
+    // Failure texts show the value in hex, as most expectations spell it.
+    friend void PrintTo(const RegWrite& w, std::ostream* os) {
+      *os << "(" << w.off << ", 0x" << std::hex << w.value << std::dec << ")";
+    }
+  };
+  using W = std::vector<RegWrite>;
+  // The writes since the last call, oldest first.
+  W Writes() {
+    W out;
     for (const auto& w : zelplat::SimRegLogTake())
-      out.emplace_back(static_cast<uint32_t>(w.physical - kBase), w.value);
+      out.push_back({static_cast<uint32_t>(w.physical - kBase), static_cast<uint32_t>(w.value)});
     return out;
   }
-  using W = std::vector<std::pair<uint32_t, uint32_t>>;
   std::unique_ptr<zelplat::RegWindow> win;
 };
 
 TEST_F(Modules, DwenSkipsPhysicalBits26To31AndWritesOnlyChangedWords) {
-  DwenDoPort port(RegWord(win.get(), 0), RegWord(win.get(), 2));
+  constexpr uint32_t kSelect = 0;   // byte offsets of the module's registers
+  constexpr uint32_t kData = 2;
+  DwenDoPort port(RegWord(win.get(), kSelect), RegWord(win.get(), kData));
   EXPECT_EQ(port.NumBits(), 58u);
   struct Case {
     WORD idx, len, value;   // len 0: SetBit(idx, value)
-    W writes;               // select (offset 0) then data (offset 2) per changed word
+    W writes;               // select then data per changed word
   } const cases[] = {
-      {26, 0, 1, {{0, 4}, {2, 0x0001}}},                        // physical bit 32
-      {25, 0, 1, {{0, 2}, {2, 0x0200}}},                        // physical bit 25
+      {26, 0, 1, {{kSelect, 4}, {kData, 0x0001}}},              // physical bit 32
+      {25, 0, 1, {{kSelect, 2}, {kData, 0x0200}}},              // physical bit 25
       {26, 0, 1, {}},                                           // no change, no write
-      {20, 16, 0xFFFF, {{0, 2}, {2, 0x03F0}, {0, 4}, {2, 0x03FF}}},
-      {57, 0, 1, {{0, 8}, {2, 0x8000}}},                        // physical bit 63
-      {0, 0, 1, {{0, 1}, {2, 0x0001}}},
+      {20, 16, 0xFFFF, {{kSelect, 2}, {kData, 0x03F0}, {kSelect, 4}, {kData, 0x03FF}}},
+      {57, 0, 1, {{kSelect, 8}, {kData, 0x8000}}},              // physical bit 63
+      {0, 0, 1, {{kSelect, 1}, {kData, 0x0001}}},
   };
   for (const Case& c : cases) {
     if (c.len == 0)
@@ -522,7 +535,7 @@
   EXPECT_EQ(port.GetAt(50, 8), 0x80u);
   port.SetAt(24, 4, 0x5);   // logical 24..27: physical 24, 25, 32, 33
   EXPECT_EQ(port.GetAt(24, 4), 0x5u);
-  EXPECT_EQ(Writes(), (W{{0, 2}, {2, 0x01F0}, {0, 4}, {2, 0x03FD}}));
+  EXPECT_EQ(Writes(), (W{{kSelect, 2}, {kData, 0x01F0}, {kSelect, 4}, {kData, 0x03FD}}));
 }
 
 TEST_F(Modules, TroskChannelsScaleToTheirRangeAndSelectTheirChannel) {
@@ -596,10 +609,14 @@
   other.join();
   const W log = Writes();
   ASSERT_EQ(log.size(), 4u * kWrites);
+  const RegWrite sel1{0, 0x0000}, val1{0, 0x1FFF};
+  const RegWrite sel2{0, 0x8000}, val2{0, 0x17FF};
   for (size_t i = 0; i < log.size(); i += 2) {
-    const uint32_t sel = log[i].second, val = log[i + 1].second;
-    ASSERT_TRUE((sel == 0x0000 && val == 0x1FFF) || (sel == 0x8000 && val == 0x17FF))
-        << "write " << i << ": select " << sel << " then " << val;
+    const RegWrite& sel = log[i];
+    const RegWrite& val = log[i + 1];
+    ASSERT_TRUE((sel == sel1 && val == val1) || (sel == sel2 && val == val2))
+        << "write " << i << ": select " << ::testing::PrintToString(sel) << " then "
+        << ::testing::PrintToString(val);
   }
 }
 
